format_to_display has no way to mark a number's base. A "#" after the percent sign is printed as a character, so "%#x" shows "#x" and its value is not used. Callers have to type "0x" into the format, and blank padding then separates it from the digits.

Please accept "#" as a flag, as printf does. Nonzero %o values get a leading "0", and nonzero %x and %X values get "0x" or "0X". Zero padding belongs after the prefix and blank padding outside it. Other conversions ignore the flag. Directives without "#" keep their output.

The flag part of read_spec is a chain of comparisons in which '-' sets spec->left, and '.' or ',' sets precision_mode. There is no branch for '#', so the character falls past the flags and is probably taken as the one that ends the directive. In that case "%#x" with 255 produces "#x": the '#' prints as itself, the "x" is copied as ordinary text, and the 255 is never read from the argument list. In a format such as "%#x %d", the "%d" would then show the value meant for the hexadecimal number.

The need is a practical one. The display test already formats a key code with "0x%X", typing the prefix into the literal text. That is fine while no width is involved, but it stops working once the field is padded with blanks. "0x%6x" with 255 gives "0x    ff", because the fill belongs to the number and the engine knows nothing about the two characters in front of it. Only the engine can put the blanks in front of the prefix, so this is something a caller cannot easily solve in the format string.

I take '#' as a flag with the usual printf meaning instead of inventing a conversion letter. It needs one more int in FormatSpec beside left, plus and blank, and one more branch in the read_spec chain. Because the chain accepts its characters in any order, "%#8x" and "%8#x" mean the same thing. The branches only ever set a flag to 1, so the struct has to start cleared for each directive. The new member relies on that in the same way as left does.

The prefix itself comes from a small function, base_prefix, which writes into the start of converted and returns a length of 0, 1 or 2. number_conversion then writes its text directly behind it. I considered having number_conversion produce the prefix as well, but append_number has to know how long the prefix is in order to place the padding. A returned length is simpler than recognising "0x" in the finished text afterwards. It is also safer for octal, where a leading '0' cannot be told apart from an ordinary digit by looking at it.

Zero gets no prefix. For hexadecimal this is what printf does, and for octal the single digit "0" already satisfies the rule, so a prefix would wrongly produce "00". The same early return covers directives without the flag. The remaining conversions reach the default case and get length 0, so "%#d" with 5 prints "5", exactly as "%d" does. For hexadecimal, the second prefix character is the conversion letter itself, which makes "%#X" give "0X" without a separate case.

Padding needs the most care. When a number is right-justified today, append_number moves a leading '-', '+' or ' ' in front of the fill, whatever the pad character is. "%5d" with -1 therefore comes out as "-   1", which differs from printf, but existing screens may depend on it and I leave it alone. A base prefix should not follow that rule, since "0x  ff" is unreadable. It goes in front of the fill only when the pad character is '0', and otherwise it stays attached to its digits.

I put that decision into a helper, chars_before_fill, which looks at the first converted character, the prefix length and the pad character. With "%#08x" and 255, converted is "0xff" and its length is 4, so the fill is 4. The helper returns 2, and the result is "0x0000ff". With "%#8x" it returns 0, and the result is four blanks followed by "0xff". In the left-justified branch nothing has to change, because length already includes the prefix and the blanks go behind the whole text.

The buffers are large enough as they are. The longest converted text is now an octal one: a prefix of one character, eleven digits and the NUL, which makes 13 of the 16 characters in NUMBER_CHARS. Even two prefix characters with eleven digits and a NUL would take only 14. The comment above that constant mentions only a sign, so it has to mention the prefix too.

One visible consequence is that a '#' directly after a percent sign no longer prints itself, and a following number conversion now takes its value. A format that relied on the old text would have to write the '#' outside the directive. I still have to check the remaining callers for that, although it seems an unlikely thing to write. The description in format.h lists the flags as blank, "+" and "-", so it should mention "#" in a separate step.

Tests should pin "%#x" with 255 as "0xff", "%#X" as "0XFF" and "%#o" with 8 as "010", and all three with 0 as "0". They should also cover "%#08x", "%#8x" and "%-#8x" to fix where the fill goes, and "%#x %d" to show that each value reaches its own directive. A check that "%5d" with -1 still gives "-   1" guards the existing sign placement. "%#010x" is worth a case too: its three width digits should give FORMAT_BAD_WIDTH, just as "%010d" does now.

@@ -16,7 +16,8 @@
 #include "platform/termrt.h"
 
 #define SPEC_DIGITS_MAX 2
-/* A sign and the eleven octal digits of a 32-bit value, and a NUL. */
+/* A sign or a base prefix of at most two characters, the eleven octal
+   digits of a 32-bit value, and a NUL. */
 #define NUMBER_CHARS 16
 /* Two width digits pad a number to at most 99 characters. */
 #define PADDED_CHARS 128
@@ -41,6 +42,7 @@
   int left;
   int plus;
   int blank;
+  int alternate; /* "#": a base prefix on octal and hexadecimal numbers */
 };
 
 /* Whether count more characters still leave room for the terminating zero. */
@@ -80,6 +82,8 @@
       spec->plus = 1;
     } else if (c == '-') {
       spec->left = 1;
+    } else if (c == '#') {
+      spec->alternate = 1;
     } else if (c == '.' || c == ',') {
       spec->precision_mode = 1;
     } else if (c >= '0' && c <= '9') {
@@ -118,7 +122,26 @@
   return length;
 }
 
-/* The converted text of a number conversion, before the width is applied. */
+/* Writes the base prefix that the "#" flag asks for into out, without a
+   terminating zero: "0" for octal, "0x" or "0X" for hexadecimal, nothing
+   for the value zero and the other conversions. Returns its length. */
+static int base_prefix(const FormatSpec *spec, int value, char *out) {
+  if (!spec->alternate || value == 0) return 0;
+  switch (spec->conversion) {
+    case 'o':
+      out[0] = '0';
+      return 1;
+    case 'x':
+    case 'X':
+      out[0] = '0';
+      out[1] = spec->conversion;
+      return 2;
+    default: return 0;
+  }
+}
+
+/* The converted text of a number conversion, without a base prefix and
+   before the width is applied. */
 static int number_conversion(const FormatSpec *spec, int value, char *out) {
   switch (spec->conversion) {
     case 'd':
@@ -140,12 +163,23 @@
   }
 }
 
+/* How many characters of a right-justified number go in front of the fill:
+   a leading sign or blank always, a base prefix only before zeros, so that
+   blanks do not part it from its digits. */
+static int chars_before_fill(const char *converted, int prefix, char pad) {
+  char first = converted[0];
+  if (first == '-' || first == '+' || first == ' ') return 1;
+  return pad == '0' ? prefix : 0;
+}
+
 /* A number padded to the width: blanks on the right when left-justified,
-   else the pad character in front, behind a leading sign or blank. */
+   else the pad character in front, behind a leading sign or blank; zeros
+   also go behind a base prefix. */
 static int append_number(FormatText *text, const FormatSpec *spec, int value) {
   char converted[NUMBER_CHARS];
   char padded[PADDED_CHARS];
-  int length = number_conversion(spec, value, converted);
+  int prefix = base_prefix(spec, value, converted);
+  int length = prefix + number_conversion(spec, value, converted + prefix);
   int fill = spec->width > length ? spec->width - length : 0;
   int n = 0;
   if (spec->left) {
@@ -154,8 +188,9 @@
     while (fill-- > 0) padded[n++] = ' ';
   } else {
     char pad = spec->width_digits[0] == '0' ? '0' : ' ';
-    int from = 0;
-    if (converted[0] == '-' || converted[0] == '+' || converted[0] == ' ') padded[n++] = converted[from++];
+    int from = chars_before_fill(converted, prefix, pad);
+    memcpy(padded, converted, (size_t)from);
+    n = from;
     while (fill-- > 0) padded[n++] = pad;
     memcpy(padded + n, converted + from, (size_t)(length - from));
     n += length - from;
